Very large herds get wrong heat polynomials although their true heat is finite. For dairy cows and laying hens, a herd scale beyond what a double holds turns a zero coefficient into NaN and a small one into infinity. For swine, weight classes whose heats overflow with opposite signs, or overflow only while they are being added, end up as NaN or infinity. Wanted: a coefficient whose true value fits in a double comes out as that value, so that such herds are not refused without cause. Results that are finite today must stay exactly as they are, and heat that truly overflows must still not be finite.

The herd polynomials are products of a few plain factors, and for swine a sum of seven such products. The final number can be modest while something on the way to it does not fit in a double. Once an intermediate value is infinite, the result is either infinite or NaN, whatever the last factor is. That is the weakness I want to remove.

In the dairy and hen reductions the body mass and the animal count are first multiplied into herdScale, and scaleSlotToHerd then multiplies every coefficient by it. If herdScale overflows, a coefficient of zero gives infinity times zero, which is NaN, and a tiny coefficient gives infinity. Neither says anything true about the herd.

Take cows at the reference mass of 500 kg, so that the scaled mass ratio is 1, and a cowCount of 1e306. The scale should be 5e308, which is above the double maximum of about 1.797e308, so herdScale is infinite. A coefficient of 0 then yields NaN where the answer is 0, and a coefficient of 0.001 yields infinity where the answer is 5e305. With the new code the two results are 0 and 5e305, the latter up to rounding.

Hens have a variant of their own, because their count is multiplied by henReferenceMass before the mass ratio comes in. With a henCount of 1e308 that first product already overflows. If the hens have no body mass, the ratio is 0, and infinity times 0 makes the whole scale NaN. The comment on scaledMassRatio says that such a herd counts as no body mass at all, so every coefficient should be 0, and that is what the new code gives.

The swine reduction already guards one step. When classMass is not finite, classTerm multiplies the count by the coefficient first. That saves a class whose own heat fits, but it does nothing for the sum over the classes.

Suppose 1e307 pigs in the 100 kg class with a coefficient of 1, and 1e307 pigs in the 140 kg class with a coefficient of -0.75, the other classes being empty. The two class terms are 1e309 and -1.05e309, so today they become plus and minus infinity and their sum is NaN. The true sum is -5e307, an ordinary double, and the new code returns it up to rounding. Opposite signs are plausible here, since the b and c terms of a polynomial in temperature need not be positive.

The obvious small fix is to copy the swine trick to cows and hens and take count times coefficient first. It is not enough. With 1e308 hens and a coefficient of 5, that product overflows too, although a mass ratio of 0.001 would bring the heat back to about 9e305. Any fixed order of multiplication has some input that defeats it, and no order of multiplication helps with the sum of the swine classes.

I also considered long double. Its range is only guaranteed to be at least that of double, and on some platforms the two are the same, so the result would depend on the compiler. The standard frexp and ldexp functions do the job portably. They split a number into a fraction below 1 in magnitude and a power of two, and they put it together again.

So I introduce ScaledNumber, which holds such a fraction and its exponent. scaledProduct multiplies the fractions and adds the exponents. With at most four factors the fraction of a non-zero product is at least 1/16 in magnitude, so nothing can overflow or vanish there. sumOfScaledNumbers brings the terms to the largest exponent among the non-zero ones before it adds them, which keeps the sum of seven terms below 7 in magnitude. Only the last step, in toDouble, can leave the range of a double, and then the heat itself is out of range.

I do not want this path to replace the ordinary arithmetic. It rounds differently where a product is too small for a normal double, so the last bit of tiny results could move, and the reference tests may well compare closely. The plain expression therefore runs first with its present grouping, and its value is kept whenever it is finite. The dairy factors are passed as mass ratio, reference mass and count, and the hen factors as reference mass, count and mass ratio. Multiplying them from left to right gives exactly the scale of today. For the same reason classTerm stays as it is.

Zero terms need some care in the sum. A zero product still carries the exponents of its other factors, for example that of a count of 1e308 with a zero coefficient. If that exponent took part in choosing the common one, it could shift the real terms down for no reason. Zero fractions are therefore skipped both when the largest exponent is chosen and when the terms are added. When all terms are zero, the result is simply 0.

Inputs that are themselves infinite or NaN must not be turned into something that looks valid. frexp leaves the exponent unspecified for them, so scaledProduct stops at the first such factor and returns the non-finite fraction with exponent 0. The heat then stays non-finite, as it should. The same holds for true overflow: with the 1e306 cows above and a coefficient of 2, the heat is 1e309, and ldexp returns infinity just as the multiplication does today.

Callers will notice one thing. herdIsShownAsNumbers reduces a copy of the scenario and requires finite coefficients, and the dispatch and entry code use its answer to decide whether a herd may stand. Some extreme herds that fail this check today will therefore pass it, provided that their heat at the inside temperature is finite as well. That is the desired outcome, and the signatures the callers rely on do not change.

Tests should pin down the cow case with coefficients 0 and 0.001, the hen case with 1e308 hens of zero mass, and the two swine classes that overflow with opposite signs, comparing non-zero results with a small relative tolerance. A further swine case should have class terms that are each finite but overflow as a partial sum before a negative class brings them back. Finally, a herd whose heat truly overflows should still be non-finite, and an ordinary herd should equal the plain product exactly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 
 namespace barnvent {
 
@@ -18,6 +19,46 @@
 constexpr double cowReferenceMass = 500; // kg
 constexpr double henReferenceMass = 1.8; // kg
 constexpr double massRatioExponent = 0.734;
+
+// A number as fraction * 2^exponent. With the exponent kept apart, a product or a sum may pass
+// beyond what a double holds on its way to a result that a double does hold.
+struct ScaledNumber {
+    double fraction = 0;
+    int exponent = 0;
+};
+
+// Overflows to infinity only if the number itself is too large for a double.
+double toDouble(const ScaledNumber& number) {
+    return std::ldexp(number.fraction, number.exponent);
+}
+
+// The product of a few factors; its fraction is at most 1 in magnitude.
+ScaledNumber scaledProduct(std::initializer_list<double> factors) {
+    ScaledNumber product{1, 0};
+    for (double factor : factors) {
+        int factorExponent = 0;
+        product.fraction *= std::frexp(factor, &factorExponent);
+        // An infinite factor or one that is not a number has no exponent, and neither has the
+        // product.
+        if (!std::isfinite(product.fraction)) return {product.fraction, 0};
+        product.exponent += factorExponent;
+    }
+    return product;
+}
+
+// The sum of one term per swine class, added at the largest exponent among them. A zero term has
+// no say in that exponent: its own comes from the factors that were not zero.
+double sumOfScaledNumbers(const std::array<ScaledNumber, swineClassCount>& terms) {
+    int largestExponent = std::numeric_limits<int>::min();
+    for (const ScaledNumber& term : terms) {
+        if (term.fraction != 0) largestExponent = std::max(largestExponent, term.exponent);
+    }
+    double sum = 0;
+    for (const ScaledNumber& term : terms) {
+        if (term.fraction != 0) sum += std::ldexp(term.fraction, term.exponent - largestExponent);
+    }
+    return sum != 0 ? toDouble({sum, largestExponent}) : 0;
+}
 
 // The mass ratio to the reference animal raised to the exponent. The power goes through a
 // logarithm, so a herd without body mass (a mean mass of zero or less, which the herd screens
@@ -27,11 +68,20 @@
     return power(mass / referenceMass, massRatioExponent);
 }
 
-// Every heat kind and term of one slot times the same herd scale.
-void scaleSlotToHerd(Scenario& scenario, AnimalSlot slot, double herdScale) {
+// Every heat kind and term of one slot times the same herd scale, which is the product of the
+// three factors from left to right. Where the scale or its product with a coefficient is not
+// finite, the heat is worked out again with the exponents apart, so that a small or zero
+// coefficient still gives its true, finite heat.
+void scaleSlotToHerd(Scenario& scenario, AnimalSlot slot, const std::array<double, 3>& factors) {
+    const double herdScale = factors[0] * factors[1] * factors[2];
     for (HeatKind kind : allHeatKinds) {
         for (Term term : allTerms) {
-            scenario.herd[kind][term] = herdScale * scenario.heatCoefficients.at(kind, term, slot);
+            const double coefficient = scenario.heatCoefficients.at(kind, term, slot);
+            double heat = herdScale * coefficient;
+            if (!std::isfinite(heat)) {
+                heat = toDouble(scaledProduct({factors[0], factors[1], factors[2], coefficient}));
+            }
+            scenario.herd[kind][term] = heat;
         }
     }
 }
@@ -40,9 +90,9 @@
 
 void computeDairyHerdPolynomials(Scenario& scenario) {
     scenario.heatCoefficients.sumTotal(AnimalSlot::dairyCows);
-    const double herdScale =
-        (scaledMassRatio(scenario.cowMass, cowReferenceMass) * cowReferenceMass) * scenario.cowCount;
-    scaleSlotToHerd(scenario, AnimalSlot::dairyCows, herdScale);
+    const double massRatio = scaledMassRatio(scenario.cowMass, cowReferenceMass);
+    const std::array<double, 3> herdFactors{massRatio, cowReferenceMass, scenario.cowCount};
+    scaleSlotToHerd(scenario, AnimalSlot::dairyCows, herdFactors);
 }
 
 void computeSwineHerdPolynomials(Scenario& scenario) {
@@ -60,22 +110,34 @@
         if (std::isfinite(classMass)) return classMass * coefficient;
         return swineClassMass[index] * (scenario.pigsPerClass[index] * coefficient);
     };
+    // The same sum with the exponents apart, for classes whose heats go beyond what a double
+    // holds, each alone or while they are added, but may still cancel to a finite heat.
+    const auto scaledClassSum = [&scenario](HeatKind kind, Term term) {
+        std::array<ScaledNumber, swineClassCount> scaledTerms{};
+        for (std::size_t index = 0; index < scaledTerms.size(); ++index) {
+            const AnimalSlot slot = swineClassSlot(static_cast<int>(index));
+            const double coefficient = scenario.heatCoefficients.at(kind, term, slot);
+            scaledTerms[index] =
+                scaledProduct({swineClassMass[index], scenario.pigsPerClass[index], coefficient});
+        }
+        return sumOfScaledNumbers(scaledTerms);
+    };
     for (Term term : allTerms) {
         for (HeatKind kind : allHeatKinds) {
             double sum = classTerm(kind, term, 0);
             for (int swineClass = 1; swineClass < swineClassCount; ++swineClass) {
                 sum += classTerm(kind, term, swineClass);
             }
-            scenario.herd[kind][term] = sum;
+            scenario.herd[kind][term] = std::isfinite(sum) ? sum : scaledClassSum(kind, term);
         }
     }
 }
 
 void computeHenHerdPolynomials(Scenario& scenario) {
     scenario.heatCoefficients.sumTotal(AnimalSlot::layingHens);
-    const double herdScale =
-        (henReferenceMass * scenario.henCount) * scaledMassRatio(scenario.henMass, henReferenceMass);
-    scaleSlotToHerd(scenario, AnimalSlot::layingHens, herdScale);
+    const double massRatio = scaledMassRatio(scenario.henMass, henReferenceMass);
+    const std::array<double, 3> herdFactors{henReferenceMass, scenario.henCount, massRatio};
+    scaleSlotToHerd(scenario, AnimalSlot::layingHens, herdFactors);
 }
 
 void computeOtherHerdPolynomials(Scenario& scenario) {
